The about window falls back to its static emblem when the animation file is unreadable, but the tests cover only a missing file and a valid GIF. Add coverage for a file that exists but holds no image, so a blank picture cannot slip in unnoticed.

The comment at the top of the tests says that the window plays the GIF animation when the file exists and otherwise shows a static image. That makes existence the deciding condition, which is too simple. The contract of `animation()` in `frmaboutquillfare` is that it returns `nullptr` when the file was missing or unreadable, and that the emblem shows instead. An existing file with damaged content therefore belongs on the emblem side, and the tests should say so.

The gap matters because a `QMovie` can be constructed for any file name, whatever the file contains. If the form decided by existence alone, a damaged file would give a non-null `animation()` and a label with nothing to draw. The closing check that `Gif89a1->movie()` equals `animation()` would still hold in that state, since both would be the same useless movie.

I write the plain bytes `no image data` to `Bilder/tavimbra.gif` and then load the window. These bytes lack a GIF signature, so Qt should find no handler for them and the movie should be invalid. The expected result is a null `animation()`, no movie on `Gif89a1`, and a pixmap that is not null. With a one-pixel GIF under the same name, `animation()` is non-null and is the label's movie. I avoid a GIF cut off after its signature, because Qt may accept the header and fail only at a later frame, and the contract does not clearly settle that case.

A separate test suits this better than another block in the animation test. It gets its own environment, so no valid GIF or loaded window is left over from another case, and a failure names the unreadable file directly. The program itself needs no change. The opening comment does, because its rule about the file existing would contradict the new case; it should speak of a file that can be read, and name both reasons for the static image.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window loaded through the form registry. It checks its texts in German and
  * English, and that showing it again returns the loaded window with the texts of its load. It
- * checks that closing unloads and destroys it, and that it plays the GIF animation when that file
- * exists and otherwise shows a static image. The fixture resets the settings and language offset
- * around each test and unloads all forms in TearDown, flushing the deferred deletions.
+ * checks that closing unloads and destroys it, that it plays the GIF animation when that file can
+ * be read, and that it shows a static image when the file is missing or holds no image. The fixture
+ * resets the settings and language offset around each test and unloads all forms in TearDown,
+ * flushing the deferred deletions.
  */
 #include "platform/dialogs/FormNames.h"
 #include "settings/SettingsStore.h"
@@ -137,4 +138,17 @@
     EXPECT_EQ(w.Gif89a1->movie(), w.animation());
 }
 
+TEST_F(AboutTest, ShowsTheEmblemWhenTheAnimationIsUnreadable)
+{
+    // The file is where the window looks for it, but its bytes have no GIF signature.
+    QFile f(env.programFile(s("Bilder/tavimbra.gif")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no image data");
+    f.close();
+    frmaboutquillfare& w = open(false);
+    EXPECT_EQ(w.animation(), nullptr);
+    EXPECT_EQ(w.Gif89a1->movie(), nullptr);
+    EXPECT_FALSE(w.Gif89a1->pixmap().isNull());
+}
+
 } // namespace
